The vertex normal benchmark always compares at a 90 degree crease, so nobody can see how this library and assimp compare at a narrower or wider angle without rebuilding it. Let the environment variable VYR_BENCH_CREASE choose the angle in degrees, from 0 to 175, the same for both. Without it the angle stays 90. Any other value should stop the case with a message rather than measure something misleading.

The crease angle is a literal in two places: normalsVyr passes 90.0f to vyrVertexNormals, and normalsAssimp sets AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE to 90.0f. The angle decides which facets around a vertex share a smoothed normal, so it probably affects both the work and the number of normals made. At present, measuring another angle means changing both literals and rebuilding, and changing only one of them would silently compare two different jobs.

An environment variable fits better than a parameter. Both functions have the CaseFunction signature, which carries only the input path and a directory, and that type belongs to a header that other cases share. The library already takes VYR_THREADS from the environment, so the form is familiar too. Each step runs in a process of its own, and the variable reaches that process as long as the runner passes its environment on, which it probably does but which I still have to check. One helper, creaseAngle, returns the angle for both cases, so they cannot drift apart.

The accepted range follows from the comparison. vyrVertexNormals takes angles up to 180 and counts anything above as 180, while assimp's smoothing angle has a maximum of 175. With 180, the two programs would therefore work at different angles under the same heading, so I refuse values above 175 instead of clamping them. Text that is not entirely a number is refused as well, because falling back to 90 would make a typing mistake look like a valid measurement. The range test is written as a negated conjunction so that "nan", which strtof accepts, fails it. An empty value has no number to read and is also refused. The failure follows this file's habit: one line on standard error, then exit with status 1.

With the variable unset, both cases get 90.0f, exactly as now. With VYR_BENCH_CREASE=60, the present code ignores it and still uses 90 in both places; afterwards both use 60. With "60deg", strtof reads 60 and stops at the "d", so the case ends with the message, whereas today it runs at 90. The value "175" is accepted and "180" is refused.

The variable must not be read inside the timed part. normalsVyr therefore fetches the angle before it loads the model, and normalsAssimp fetches it while setting the importer's property, ahead of ReadFile. A bad value then also fails before a large file is read. The comment at the top of the file names a fixed 90 degrees and has to mention the variable. The description in compare.h remains right for the default. A check should pin down that an unset variable and "90" give the same counts, that "0" and "175" are accepted, and that "-1", "180", "nan", "60deg" and an empty value end with status 1.

@@ -1,5 +1,6 @@
-// Vertex normals at a 90 degree crease on the model read from input, facet normals made beforehand
-// where a program keeps them; the count is the normals made.
+// Vertex normals at a crease of 90 degrees, or of VYR_BENCH_CREASE degrees where that is set, on the
+// model read from input, facet normals made beforehand where a program keeps them; the count is the
+// normals made.
 #include "compare.h"
 #include "vyr.h"
 
@@ -21,13 +22,35 @@
     return model;
 }
 
+const float kDefaultCrease = 90.0f;
+const float kWidestCrease = 175.0f; // where assimp's smoothing angle ends
+
+// The crease angle in degrees, the same for every case that has one. A value that is no number, or
+// that the programs would not all take as it stands, ends the process: it would not compare like
+// for like.
+float creaseAngle()
+{
+    const char* text = std::getenv("VYR_BENCH_CREASE");
+    if (!text)
+        return kDefaultCrease;
+    char* end = nullptr;
+    float degrees = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(degrees >= 0.0f && degrees <= kWidestCrease)) {
+        std::fprintf(stderr, "VYR_BENCH_CREASE: \"%s\" is not an angle from 0 to %g degrees\n", text,
+                     kWidestCrease);
+        std::exit(1);
+    }
+    return degrees;
+}
+
 } // namespace
 
 StepResult normalsVyr(const std::string& input, const std::string&)
 {
+    const float crease = creaseAngle();
     VyrModel* model = loadWithFacetNormals(input);
     Stopwatch watch = startStep();
-    vyrVertexNormals(model, 90.0f);
+    vyrVertexNormals(model, crease);
     StepResult result = finishStep(watch, 0);
     result.count = model->normalcount;
     vyrFreeModel(model);
@@ -60,7 +83,7 @@
 StepResult normalsAssimp(const std::string& input, const std::string&)
 {
     Assimp::Importer importer;
-    importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, 90.0f);
+    importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, creaseAngle());
     if (!importer.ReadFile(input, 0)) {
         std::fprintf(stderr, "assimp: %s\n", importer.GetErrorString());
         std::exit(1);
